The sign-in screen only understands numbers typed in ASCII. A trader who types the demo balance or leverage with Arabic or full-width digits, or pastes a number that carries invisible direction marks, gets a request without that value, and a balance label made from such text says $0. These numbers should read as the same value as their ASCII form, including other scripts' decimal points and signs, and the 400 length limit should apply to that form. Plain ASCII text must keep reading as it does now, so "10,000" still sends no deposit.

readNumber converts the typed text to UTF-8 and then works on bytes. The first byte after an optional sign must be an ASCII digit or a point, and std::from_chars must consume the rest. Since std::from_chars only knows ASCII digits, a digit of any other script makes the text unreadable, however ordinary the number is to the person who typed it.

The two users of readNumber hide this failure in different ways. demoBody leaves out "deposit" or "leverage" when the value does not read, so the request goes out without a number that the trader did fill in. money falls back to 0, so its label states a wrong amount. Neither result tells the trader that the script of the digits is the cause.

Take the balance "١٠٠٠٠", which is ten thousand in Arabic-Indic digits. Today it becomes ten UTF-8 bytes, the first of which is neither a digit nor a point, so readNumber returns std::nullopt, demoBody sends no deposit and money gives "$0". With the text folded to ASCII first, the parser receives "10000", the body carries a deposit of 10000 and the label is "$10,000".

The program already has a rule for this. Fmt.h says that a trader may type in any script's digits, and it declares Fmt::foldTyped to turn typed text into ASCII for a reader's own grammar. It maps each Unicode decimal digit to 0-9, the Arabic decimal separator and the full-width full stop to ".", and the full-width signs and U+2212 to "+" and "-". readNumber has a grammar of its own, so this is the function it needs, and Fmt.h is already included here.

The more obvious candidate is Fmt::readTyped, which folds and parses in a single call. I reject it because its grammar differs: it accepts "," as a decimal point and refuses exponents. "10,000" would then read as 10 and be sent as a deposit of ten, which is worse than sending none. Fmt::readNumber does not fit either, since it also takes the hexadecimal form. Keeping the existing parser and changing only what it is fed leaves the accepted grammar as it is.

Folding alone does not cover pasted text. Numbers copied from right-to-left text can carry invisible direction marks, and foldTyped gives none for a character it does not know. I therefore drop these marks before folding, in a small helper in the anonymous namespace. The input "100" with U+200E in front shows the effect: today its first byte belongs to the mark and the text is refused, while afterwards it reads as 100.

The set of dropped marks needs some care. The three single marks, the embeddings with their terminator, and the isolates with theirs leave a run of digits in its usual order on screen. The overrides U+202D and U+202E impose an order, and U+202E can make "12" look like "21". Reading such a number as its stored digits could send a value the trader did not see, so overrides stay out of the set and the text remains unreadable, as it is today.

I remove the marks wherever they occur, not just at the ends. A mark can sit between the sign and the first digit, so trimming the ends would miss a plausible case. Since the marks are invisible, the remaining text is what the trader sees. Spaces are a different matter: they are visible input, the documented contract of readNumber excludes them, and they keep making the text unreadable.

The length check has to move with the folding. It counts UTF-8 bytes today, so 150 full-width digits take 450 bytes and are refused, although the same number in ASCII takes 150 and passes. Applying the limit of 400 to the folded text treats both alike. For ASCII input without marks the folded text has the same length as the typed text, so the boundary does not move. Folding does run before the check, but it is a linear pass over one typed field, which I accept.

Plain ASCII input must come out unchanged, and the contract of foldTyped gives that: ASCII stays as typed. "10,000" reaches std::from_chars as before, the parse stops at the comma, and the check that the whole text is consumed refuses it. "12abc" and "1e999" take the same route as now. The check for a leading digit or point also still applies, so "inf" and a second sign are refused after folding just as before it.

A few edge cases follow from the order of the steps. Text made up only of direction marks becomes empty and reads as none, whichever way foldTyped treats an empty string. U+2212 followed by digits now reads as a negative number, because it has become "-" before the sign is taken off. "٫٥" becomes ".5" and reads as 0.5. A number that mixes scripts reads digit by digit, which is harmless. A vulgar fraction or a foreign letter still gives none.

The signatures stay as they are, so SignInFlow and SignInView benefit without any change on their side. The folded text is a std::string held in a local std::optional for the whole parse, so the two pointers into it remain valid. The new use of std::string calls for its standard header. The comment that says only ASCII takes part becomes false and has to be rewritten, and the notes on money and demoBody should say what happens with other scripts.

Tests should pin the Arabic-Indic and full-width forms of one number against its ASCII value, a U+2212 sign, U+066B as the point, and a number wrapped in isolates. They should also check that U+202E keeps a number unreadable, that 400 full-width digits with leading zeros pass while 401 do not, and that "10,000" still yields no deposit. One demoBody case and one money case with Arabic-Indic digits are enough to show that both get the value through readNumber.

@@ -1,7 +1,8 @@
 /*
  * Turns the sign-in screen's typed text into search queries, numbers, money labels, a demo request
  * body and list hints, using plain functions with no shared state. money and demoBody both read
- * numbers through readNumber. listHint reuses searchQuery's three-character threshold, so the hint
+ * numbers through readNumber, which takes the digits of any script by folding them to ASCII with
+ * Fmt::foldTyped. listHint reuses searchQuery's three-character threshold, so the hint
  * and the search agree on when a query is long enough.
  */
 #include "accounts/SignInRules.h"
@@ -11,12 +12,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace velmo::signin {
 
 namespace {
 
 bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The invisible marks that text copied from a right-to-left context can carry around a number.
+// They leave a run of digits in its usual order on screen. The overrides U+202D and U+202E impose
+// an order of their own, so they are not in this set: a number that holds one stays unreadable
+// instead of being sent as something other than what the trader sees.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed number in ASCII, without direction marks. ASCII characters stay as typed, so this does
+// not decide whether the text is a number. None when a character has no ASCII form.
+std::optional<std::string> asciiNumber(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            visible.append(c);
+    }
+    return Fmt::foldTyped(visible);
+}
 
 } // namespace
 
@@ -45,13 +83,15 @@
 
 std::optional<double> readNumber(const QString& text)
 {
-    // Only ASCII takes part; anything else (a space, a comma) makes it unreadable.
-    const QByteArray bytes = text.toUtf8();
-    // Empty text reads as none, and text over 400 UTF-8 bytes is refused before any parsing.
-    if (bytes.isEmpty() || bytes.size() > 400)
+    // Other scripts' digits, decimal points and signs become ASCII before anything is parsed. A
+    // character without an ASCII form (a vulgar fraction, a foreign letter) makes it unreadable.
+    const std::optional<std::string> ascii = asciiNumber(text);
+    // Empty text reads as none, and more than 400 characters are refused before any parsing. The
+    // limit applies to the ASCII form, so a digit counts as one in every script.
+    if (!ascii || ascii->empty() || ascii->size() > 400)
         return std::nullopt;
-    const char* first = bytes.constData();
-    const char* last = first + bytes.size();
+    const char* first = ascii->data();
+    const char* last = first + ascii->size();
     bool negative = false;
     // The sign is taken off here because from_chars rejects a leading '+'. The magnitude is
     // negated at the end, so "-0" yields negative zero.
@@ -64,8 +104,9 @@
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // The whole rest of the text must be consumed: "12abc" stops at 'a' and is refused. An
-    // out-of-range value such as "1e999" reports an error and also reads as none.
+    // The whole rest of the text must be consumed: "12abc" stops at 'a' and is refused, and so
+    // does "10,000" at the comma, which folding keeps as typed. An out-of-range value such as
+    // "1e999" reports an error and also reads as none.
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
@@ -73,8 +114,9 @@
 
 QString money(const QString& amount)
 {
-    // An unreadable amount shows as 0. Every ".00" in the grouped text is removed, so only whole
-    // amounts lose their cents.
+    // An unreadable amount shows as 0. An amount in another script's digits gets the same label as
+    // its ASCII form. Every ".00" in the grouped text is removed, so only whole amounts lose their
+    // cents.
     QString text = Fmt::grouped(readNumber(amount).value_or(0));
     text.remove(QStringLiteral(".00"));
     return QStringLiteral("$") + text;
@@ -82,8 +124,9 @@
 
 nlohmann::json demoBody(const DemoForm& form)
 {
-    // email is present even when empty. An unreadable balance or leverage is left out rather than
-    // sent as 0; for example, "10,000" sends no deposit.
+    // email is present even when empty. The balance and the leverage may be typed in any script's
+    // digits and are sent as plain JSON numbers. An unreadable one is left out rather than sent
+    // as 0; for example, "10,000" sends no deposit.
     nlohmann::json body{{"email", form.email.toStdString()}};
     if (!form.name.isEmpty())
         body["name"] = form.name.toStdString();
